When a check in the rippling water tests fails, its output rarely says what went wrong. The loop over broken settings files does not tell which file was accepted. Pictures and rectangles come out as raw object bytes, and a wrong written settings file is cut off before its values. The failure output should name the broken file and what was read from it, the first differing line, the rectangle or colour found, and where two pictures differ and at which phases. What passes and what fails has to stay as it is.

The checks in these tests are sound, but several of them say very little when they fail. The ripple is arithmetic on pixels, so a failure on a build machine has to be understood from the printed text. I therefore want to improve what a failure prints and leave every verdict alone.

The clearest case is the loop over `hostile`. It holds five byte arrays and runs the same `EXPECT_THROW` on each, always writing to `Frames/Bad.rwe`. If the reader accepts one of them, the output says that the statement throws nothing, with the same expression and the same line number for all five. Nothing tells which array was in use or what the reader made of it.

The pictures are worse in another way. `QImage` has no stream operator, so Google Test falls back to printing the bytes of the object itself, which are mostly pointers. A failing `EXPECT_EQ(first.copy(dry), pictures.original().copy(dry))` shows two short hex dumps that say nothing about pixels. `QRect` and `QSize` get the same treatment, although there the bytes do hold the numbers for someone willing to decode them.

The written settings file fails more subtly. Google Test treats a `QByteArray` as a container of characters and prints only its first 32 elements. The title and the line of 21 hyphens that open a settings file already take more than 32 bytes. The rectangle, size, speed and direction come later, so a wrong value among them never reaches the output.

One remedy would be to define `PrintTo` overloads for `QRect` and `QImage`, so that plain `EXPECT_EQ` prints them well. I decide against it. Those types live in the global namespace, and the overload would have to live there too. Other test sources are probably linked into the same program and may print the same types without the overload, which would break the one definition rule. Helpers in the anonymous namespace stay private to this source.

For the pictures I use a helper, `SamePicture`, that returns a `testing::AssertionResult`. It decides with the same `QImage` equality as today and only starts looking at pixels once that equality has failed. This order matters, because a hand-written pixel loop as the judge could accept pictures that `operator==` tells apart, for instance by their format. If the sizes differ it reports both rectangles. If no pixel differs it reports the two formats. Otherwise it gives the number of differing pixels and the first one with both colours.

As an example, suppose the wave touches one pixel at the upper left corner of `dry` and turns a light 250 grey into the blue 0, 90, 200. The present check prints two byte dumps. The new one prints "1 of 1200 pixels differ, the first at 0, 0: rgba(0, 90, 200, 255), expected rgba(250, 250, 250, 255)". The 1200 is the 30 by 40 pixels of `dry`. The position counts from the corner of the compared copy, so 0, 0 there is 30, 0 in the water rectangle, and the helper's comment has to say so.

The two `EXPECT_NE` checks on `wet` have a different need. When they fail the pictures are equal, so there is no pixel to point at. What helps is the phase of each step, since two equal phases would explain a picture that does not move. I keep each phase in a variable before passing it to `step`, and stream both after all four picture checks. By the documented formula, speed 8 gives the clock divided by 300, so clocks of 450 and 900 give phases of 1.5 and 3. `EXPECT_FALSE(SamePicture(...))` gives the same verdict as `EXPECT_NE` and drops the byte dumps.

For the written file I want the first differing line, with its number and both versions. Splitting at the line feed and walking the two lists together finds it. The carriage return has to be shown as a visible `\r`, because a missing one would otherwise print as two identical lines. If one file ends early, the missing line reads as empty, so the message also carries both byte counts to separate a missing last line from an empty one.

Take a writer that puts 9 where the speed 8 belongs. Six items come before the rectangle, so the speed stands on line 12. Today the output shows the start of the header twice, the same on both sides, and the reader learns only that something differs. With the change it says "line 12 is [9\r], expected [8\r]" followed by two equal byte counts. That is enough to go straight to the speed.

For the broken files each entry gets a short description of its fault, and a helper, `IsRefused`, does the reading. A `platform::FileError` counts as success, exactly the type that the loop asks for now. A normal return is a failure that lists the settings that were read, and another standard exception is a failure with its `what()` text. The `FileError` handler has to come first, because `FileError` derives from `std::runtime_error` and the broader handler would catch it as well.

The entry with width 99999 shows the gain. If the reader ever let that value wrap into its `qint16`, the width would become -31073. The present output would only say that nothing was thrown. The new output says "read as x 1, y 2, -31073 x 4, size 5, speed 6, up false" and adds the description of a width too large for `qint16`, which practically names the defect.

The remaining rectangle, size and pixel checks can stay as `EXPECT_EQ` with the actual value streamed behind them. The expected rectangles and the mask size are literals in the expressions that Google Test already prints, so only the found side needs text. Colours print today as one decimal number such as 4294967295, so I spell out their red, green, blue and alpha. Alpha belongs in the text because the comparison covers the whole `QRgb`. For the second pixel check the expected colour comes from `scene`, so I print that one too.

No new test case is needed, since the change concerns only what failing checks print. What must hold is that the verdicts are unchanged: the same five byte arrays, the same two `dry` and two `wet` comparisons, and the same literals. The messages themselves are best checked by temporarily changing an expected value in each kind of check and reading the result. The only extra include is `<string>`, for the text that the helpers build.

@@ -11,6 +11,8 @@
 #include "platform/WaterEffect.h"
 #include "scripting/RipplingWater.h"
 
+#include <string>
+
 using namespace scripting;
 
 namespace {
@@ -49,6 +51,72 @@
     return mask;
 }
 
+// The texts below go into failures, where Qt's own types would print as raw bytes.
+std::string RectText(const QRect& rect)
+{
+    return "x " + std::to_string(rect.x()) + ", y " + std::to_string(rect.y()) + ", " + std::to_string(rect.width()) + " x "
+        + std::to_string(rect.height());
+}
+
+std::string ColourText(QRgb colour)
+{
+    return "rgba(" + std::to_string(qRed(colour)) + ", " + std::to_string(qGreen(colour)) + ", "
+        + std::to_string(qBlue(colour)) + ", " + std::to_string(qAlpha(colour)) + ")";
+}
+
+// Whether two pictures are equal; if not, how many pixels differ and the first of them, counted
+// from the corner of the pictures compared.
+testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << RectText(actual.rect()) << ", expected " << RectText(expected.rect());
+    int count = 0;
+    QPoint at;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y) && count++ == 0)
+                at = QPoint(x, y);
+    if (count == 0)
+        return testing::AssertionFailure() << "no pixel differs; format " << int(actual.format()) << ", expected "
+                                           << int(expected.format());
+    return testing::AssertionFailure() << count << " of " << actual.width() * actual.height()
+                                       << " pixels differ, the first at " << at.x() << ", " << at.y() << ": "
+                                       << ColourText(actual.pixel(at)) << ", expected " << ColourText(expected.pixel(at));
+}
+
+// Whether two files agree byte for byte; if not, the first line where they part.
+testing::AssertionResult SameFile(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const QList<QByteArray> actualLines = actual.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    int at = 0;
+    while (at < actualLines.size() && at < expectedLines.size() && actualLines[at] == expectedLines[at])
+        ++at;
+    // A line past the end of the shorter file shows as empty; the byte counts tell it apart.
+    const auto shown = [at](const QList<QByteArray>& lines) { return lines.value(at).replace('\r', "\\r").toStdString(); };
+    return testing::AssertionFailure() << "line " << at + 1 << " is [" << shown(actualLines) << "], expected ["
+                                       << shown(expectedLines) << "]; " << actual.size() << " bytes, expected "
+                                       << expected.size();
+}
+
+// Whether the reader refuses the settings file with a FileError; if not, what it did instead.
+testing::AssertionResult IsRefused(const QString& path)
+{
+    try {
+        const RipplingWaterSettings taken = ReadRipplingWaterSettings(path);
+        return testing::AssertionFailure() << "read as " << RectText(taken.rectangle()) << ", size " << taken.size
+                                           << ", speed " << taken.speed << ", up " << taken.up;
+    } catch (const platform::FileError&) {
+        return testing::AssertionSuccess();
+    } catch (const std::exception& error) {
+        return testing::AssertionFailure() << "refused with another error: " << error.what();
+    }
+}
+
 } // namespace
 
 class RipplingWaterTest : public ScriptingTest {};
@@ -60,7 +128,7 @@
     // there.
     folder.write("Frames/Lake.rwm", "BM");
     RipplingWaterSettings settings = ReadRipplingWaterSettings(twelve);
-    EXPECT_EQ(settings.rectangle(), QRect(10, 20, 64, 32));
+    EXPECT_EQ(settings.rectangle(), QRect(10, 20, 64, 32)) << RectText(settings.rectangle());
     EXPECT_EQ(settings.size, 5);
     EXPECT_EQ(settings.speed, 8);
     EXPECT_FALSE(settings.up);
@@ -70,10 +138,18 @@
     EXPECT_TRUE(ReadRipplingWaterSettings(thirteen).up);
     EXPECT_FALSE(HasRipplingWaterEffect("Pond")); // no mask file
 
-    const QByteArray hostile[] = {QByteArray(), RweFile("1 2 3"), RweFile("1 2 99999 4 5 6"), RweFile("a b c d e f"),
-                                  QByteArray("\"unterminated")};
-    for (const QByteArray& bytes : hostile)
-        EXPECT_THROW(ReadRipplingWaterSettings(folder.write("Frames/Bad.rwe", bytes)), platform::FileError);
+    const struct {
+        const char* fault;
+        QByteArray bytes;
+    } hostile[] = {
+        {"an empty file", QByteArray()},
+        {"only three of the six values", RweFile("1 2 3")},
+        {"a width too large for qint16", RweFile("1 2 99999 4 5 6")},
+        {"letters in place of numbers", RweFile("a b c d e f")},
+        {"a quoted text without its end", QByteArray("\"unterminated")},
+    };
+    for (const auto& file : hostile)
+        EXPECT_TRUE(IsRefused(folder.write("Frames/Bad.rwe", file.bytes))) << file.fault;
 }
 
 TEST_F(RipplingWaterTest, TheWrittenFileIsTheReadersAndTheWizardsLayout)
@@ -87,10 +163,10 @@
     settings.speed = 8;
     const QByteArray bytes = RipplingWaterSettingsBytes(settings);
     // The direction line is written even when it is false, so a written file has thirteen lines.
-    EXPECT_EQ(bytes, RweFile("10 20 100 50 1 8", "#FALSE#"));
+    EXPECT_TRUE(SameFile(bytes, RweFile("10 20 100 50 1 8", "#FALSE#")));
     settings.up = true;
     const RipplingWaterSettings back = ReadRipplingWaterSettings(folder.write("Frames/Lake.rwe", RipplingWaterSettingsBytes(settings)));
-    EXPECT_EQ(back.rectangle(), QRect(10, 20, 100, 50));
+    EXPECT_EQ(back.rectangle(), QRect(10, 20, 100, 50)) << RectText(back.rectangle());
     EXPECT_EQ(back.size, 1);
     EXPECT_EQ(back.speed, 8);
     EXPECT_TRUE(back.up);
@@ -117,28 +193,33 @@
     RipplingWaterPictures pictures;
     pictures.prepare(scene, settings, HalfMask(QSize(60, 40)));
 
-    EXPECT_EQ(pictures.placement(), QRect(20, 10, 60, 40));
+    EXPECT_EQ(pictures.placement(), QRect(20, 10, 60, 40)) << RectText(pictures.placement());
     // The light stripes are 250, not 255, so this white cannot be scene left as it was.
-    EXPECT_EQ(pictures.masked().pixel(5, 5), qRgb(255, 255, 255)); // water turned white
+    EXPECT_EQ(pictures.masked().pixel(5, 5), qRgb(255, 255, 255)) // water turned white
+        << ColourText(pictures.masked().pixel(5, 5));
     // 45, 5 in the rectangle is 65, 15 in the scene; 65 / 3 is 21, which is odd, so a blue stripe
     // is expected.
-    EXPECT_EQ(pictures.masked().pixel(45, 5), scene.pixel(65, 15)); // the rest keeps the scene
+    EXPECT_EQ(pictures.masked().pixel(45, 5), scene.pixel(65, 15)) // the rest keeps the scene
+        << ColourText(pictures.masked().pixel(45, 5)) << ", expected " << ColourText(scene.pixel(65, 15));
 
     platform::FoxTime(1);
     clock.advance(450);
-    pictures.step(RipplingWaterPhase(settings.speed, settings.up, platform::FoxTime(0)));
+    const float firstPhase = RipplingWaterPhase(settings.speed, settings.up, platform::FoxTime(0));
+    pictures.step(firstPhase);
     const QImage first = pictures.water();
     clock.advance(450);
-    pictures.step(RipplingWaterPhase(settings.speed, settings.up, platform::FoxTime(0)));
+    const float secondPhase = RipplingWaterPhase(settings.speed, settings.up, platform::FoxTime(0));
+    pictures.step(secondPhase);
     const QImage second = pictures.water();
+    const std::string phases = "phases " + std::to_string(firstPhase) + " and " + std::to_string(secondPhase);
 
     // Counted from the rectangle's corner, not the scene's: the mask is white from x 30 on.
     const QRect dry(30, 0, 30, 40);
-    EXPECT_EQ(first.copy(dry), pictures.original().copy(dry));
-    EXPECT_EQ(second.copy(dry), pictures.original().copy(dry));
+    EXPECT_TRUE(SamePicture(first.copy(dry), pictures.original().copy(dry))) << phases;
+    EXPECT_TRUE(SamePicture(second.copy(dry), pictures.original().copy(dry))) << phases;
     const QRect wet(0, 0, 30, 40);
-    EXPECT_NE(first.copy(wet), pictures.original().copy(wet));
-    EXPECT_NE(first.copy(wet), second.copy(wet));
+    EXPECT_FALSE(SamePicture(first.copy(wet), pictures.original().copy(wet))) << phases;
+    EXPECT_FALSE(SamePicture(first.copy(wet), second.copy(wet))) << phases;
 }
 
 TEST_F(RipplingWaterTest, ARectangleOffThePictureIsCutOrRefused)
@@ -153,8 +234,8 @@
     pictures.prepare(scene, settings, QImage());
     // 40 + 30 runs past the scene's 50, which leaves 10 columns; -5 to 15 loses the five rows
     // above the top, which leaves 15.
-    EXPECT_EQ(pictures.placement(), QRect(40, 0, 10, 15));
-    EXPECT_EQ(pictures.mask().size(), QSize(10, 15));
+    EXPECT_EQ(pictures.placement(), QRect(40, 0, 10, 15)) << RectText(pictures.placement());
+    EXPECT_EQ(pictures.mask().size(), QSize(10, 15)) << RectText(pictures.mask().rect());
     pictures.step(1.0f);
 
     // Wholly outside a scene 50 wide, so there is nothing left to cut to.
